RunJournal reads the answer of platform::ReplaceFileContent as plain success or failure. It has no handling for new content that is under the name while the folder's flush failed. Memory and file can then disagree, or the risk goes unreported. Begin should refuse in that case and take its journal away again, reporting it if that fails. Record should keep the action but return false and log, and repeating the action should succeed only once the folder is flushed. Finish should also flush its deletion and log a failure, because a journal that returns after a power failure blocks the next operation.

The weak point is RunJournal::Write. It puts the result of platform::ReplaceFileContent straight into an if, returns true on one side, and on the other copies ec.message() into error and returns false. That leaves room for two outcomes. The function answers with platform::Replaced, which has three: No, OnDisk and NotFlushed. In the last one the new content is already under the name, but the flush of the folder failed and ec says why.

Replaced is a scoped enumeration, so it does not convert to bool, and the condition does not even compile against that declaration. Forcing it into a bool does not settle the matter. A cast makes No, which is 0, false and makes both OnDisk and NotFlushed true, so the ec of a failed flush is dropped. A comparison with OnDisk makes NotFlushed look as if nothing was written. Each reading is wrong for a journal, in a different way.

Take the comparison with OnDisk first and follow Record. Say the journal holds action A, and Record is called for B with the fields {"path": "/db/x"}. The replacement comes back as NotFlushed, so the file now lists A and B. Write returns false, Record runs data_.actions.pop_back(), and memory lists only A. The next Record, for C, rewrites the whole file from data_ and produces A and C. B has disappeared from a file that already had it, although the caller was only told about a failed write.

The same reading hurts Begin as well. The first write leaves a journal under file_, open_ becomes false, and Finish returns at once because nothing is open. The file stays. The next Begin finds it through platform::NameExists and refuses with the text about an unfinished operation, although that operation never started. With the cast the opposite happens: Begin returns true, and the operation runs on a journal that a power failure may remove.

The contract in the platform header gives the direction: a caller that keeps in memory what it wrote follows the name, and still reports a rename that may not survive a power failure. So Write has to pass two facts to its callers: whether the name holds data_ now, and whether something is still wrong. I keep its signature, because the class declaration lives in a header that should not change for this. The return value carries the first fact and error carries the second.

For that to work, error has to be reliable after a true return. Write therefore clears it first, leaves it empty for OnDisk, and fills it for NotFlushed with a fixed phrase about a power failure followed by ec.message(). The phrase guarantees a non-empty text and also tells the reader of the log which failure it was. For No the text stays the bare ec.message(), as today. A switch over the three enumerators states each case by name, so nothing depends on their numeric values.

Because Write now clears its argument, Begin should not hand it the caller's string directly. On success the caller's error is left alone today, and I want that to remain so. Begin uses a local string and copies it to error only when it refuses. open_ becomes true only when the content is written and the local string is empty, so a second Begin on the same object whose write fails still leaves open_ false, as the present assignment does.

Should Begin go on with a warning when the flush fails? I think refusing is right. The journal exists for the case where the run is cut short, and at this point the caller can still decline to start at no cost. Refusing, however, obliges Begin to clean up, because the file it has just written would block the next attempt. That deletion is safe: NameExists found nothing under the name a moment earlier, and Write reported that our content is there. If the deletion itself has a problem, its text is appended to error.

Record needs the other answer. By then the operation is probably under way, and the file already lists the action, so memory must list it too. The action is removed from data_ only when Write returns false. In the NotFlushed case it stays, and Record logs the reason and returns false, since the caller asked for something durable and did not get it. In the example above, memory and file both hold A and B, and the later Record for C writes A, B and C.

Keeping the action has a consequence for the duplicate check. If the caller repeats B after that false, the loop finds B in data_ and returns true, although B may still be missing from the disk. With the old pop_back a repeat would have gone through a new write. So the duplicate path has to flush the folder before it may claim success. ReplaceFileContent puts the file's bytes on disk before the rename, so only the name is outstanding, and platform::SyncFolder on the folder is the matching call.

The cost is one folder flush for every repeated identical action, including one that was durable from the start, and such a repeat can now return false if that flush fails. I accept this, because remembering an unflushed state would need a new member in the class. Rewriting the whole file instead would also work, but it could fail for lack of disk space when the action is already recorded. A successful later write needs nothing special: OnDisk covers the rename of the complete content, earlier actions included.

Finish has the mirror image of the problem. It calls platform::RemoveTree and treats success as the end, but nothing there flushes the folder, and the declaration of RemoveTree promises nothing about the disk. After a power failure the name may return, and the next Begin would refuse because of an operation that finished. Finish should flush the folder after the deletion and log a failure. Begin's cleanup needs the same pair of steps, so one local function serves both, and the existing text for a failed deletion stays the same.

The folder comes from file_. I cut after the last slash and keep the slash, so a file directly under the root gives "/" and not an empty string. A bare name such as run.journal has no slash and gives ".". An ordinary path such as /opt/app/x.journal gives /opt/app/. Two things I leave alone on purpose: the JSON layout and the mode kFileMode, because an existing journal must stay readable and the fault is not in the content.

A test should pin down the ordinary path first: Begin leaves the caller's error string untouched, a repeated Record returns true and adds no second entry, and after Finish the name is gone and a new Begin succeeds. A journal named without a folder deserves the same run. The flush failure itself is hard to provoke on a real file system and probably needs a substitute for the platform functions. There I would check that a refused Begin leaves no file, and that after a NotFlushed Record the next action is written together with the earlier one.

@@ -3,6 +3,10 @@
  * start when a journal already exists; Record appends an action and rewrites the whole file;
  * Finish deletes it. Load reads a journal back, gives nothing when the file is absent, and throws
  * on any other read or parse failure.
+ *
+ * A change of the file can take effect and still miss the disk, when the flush of its folder fails.
+ * The journal in memory follows the file then, and the failure is reported, since a power failure
+ * may undo the change.
  */
 #include "converter/RunJournal.h"
 
@@ -48,6 +52,31 @@
     return r;
 }
 
+// The reason given when a change took effect under the journal's name but its folder's flush failed.
+std::string FlushFailure(const std::error_code& ec) {
+    return "изменение может не пережить сбой питания: " + ec.message();
+}
+
+// Puts the latest change of the journal's name on disk. Gives an empty text on success, otherwise
+// the reason. A name without a folder part lies in the current folder.
+std::string FlushFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    std::error_code ec;
+    if (platform::SyncFolder(slash == std::string::npos ? "." : file.substr(0, slash + 1), ec))
+        return {};
+    return FlushFailure(ec);
+}
+
+// Deletes the journal and puts the deletion on disk. Gives an empty text when both succeed,
+// otherwise the message to show or log.
+std::string RemoveJournal(const std::string& file) {
+    std::error_code ec;
+    const std::string reason = platform::RemoveTree(file, ec) ? FlushFolderOf(file) : ec.message();
+    if (reason.empty())
+        return {};
+    return "Ошибка удаления журнала выполнения " + file + ": " + reason;
+}
+
 } // namespace
 
 std::string RunJournalAction::Field(const std::string& name) const {
@@ -84,33 +113,50 @@
 
 RunJournal::RunJournal(std::string file) : file_(std::move(file)) {}
 
-// An existing journal is left for the interrupted-run handling rather than overwritten. When the
-// first write fails, open_ stays false, so later Record and Finish do nothing.
+// An existing journal is left for the interrupted-run handling rather than overwritten. open_ is
+// set only when the first write is on disk; otherwise later Record and Finish do nothing. A journal
+// that took its name but missed the disk is deleted again, so that it does not stop the next run.
 bool RunJournal::Begin(const RunJournalRun& run, std::string& error) {
     if (platform::NameExists(file_)) {
         error = "Найден журнал незавершенной операции " + file_ + ", новая операция не начинается";
         return false;
     }
     data_ = RunJournalData{run, {}};
-    open_ = Write(error);
-    return open_;
+    std::string problem;
+    const bool written = Write(problem);
+    open_ = written && problem.empty();
+    if (open_)
+        return true;
+    error = problem;
+    if (written)
+        if (const std::string left = RemoveJournal(file_); !left.empty())
+            error += "; " + left;
+    return false;
 }
 
 // Without an open journal, recording is skipped and counts as success. An action already recorded
-// with identical fields is not added again.
+// with identical fields is not added again, but the folder is flushed once more, since the first
+// recording may have reached the file without reaching the disk.
 bool RunJournal::Record(const std::string& action, std::map<std::string, std::string> fields) {
     if (!open_)
         return true;
-    for (const RunJournalAction& a : data_.actions)
-        if (a.action == action && a.fields == fields)
+    const bool known = std::any_of(data_.actions.begin(), data_.actions.end(), [&](const RunJournalAction& a) {
+        return a.action == action && a.fields == fields;
+    });
+    std::string error;
+    if (known) {
+        error = FlushFolderOf(file_);
+        if (error.empty())
             return true;
-    data_.actions.push_back({action, std::move(fields)});
-    std::string error;
-    if (Write(error))
-        return true;
-    // After a failed write the action is removed again, so data_ keeps only the actions whose
-    // writes succeeded.
-    data_.actions.pop_back();
+    } else {
+        data_.actions.push_back({action, std::move(fields)});
+        const bool written = Write(error);
+        if (written && error.empty())
+            return true;
+        // data_ follows the file: the action is removed again only when the file did not take it.
+        if (!written)
+            data_.actions.pop_back();
+    }
     WriteLog("Error: RunJournal.Record: Ошибка записи журнала выполнения " + file_ + ": " + error);
     return false;
 }
@@ -121,15 +167,25 @@
     if (!open_)
         return;
     open_ = false;
-    std::error_code ec;
-    if (!platform::RemoveTree(file_, ec))
-        WriteLog("Error: RunJournal.Finish: Ошибка удаления журнала выполнения " + file_ + ": " + ec.message());
-}
-
+    // A deletion that misses the disk could bring the journal back after a power failure.
+    if (const std::string problem = RemoveJournal(file_); !problem.empty())
+        WriteLog("Error: RunJournal.Finish: " + problem);
+}
+
+// True means that the file holds data_ now; a non-empty error then tells that this may not survive
+// a power failure. False means that the file is as it was, and error tells why.
 bool RunJournal::Write(std::string& error) {
-    std::error_code ec;
-    if (platform::ReplaceFileContent(file_, ToText(data_), kFileMode, ec))
-        return true;
+    error.clear();
+    std::error_code ec;
+    switch (platform::ReplaceFileContent(file_, ToText(data_), kFileMode, ec)) {
+    case platform::Replaced::OnDisk:
+        return true;
+    case platform::Replaced::NotFlushed:
+        error = FlushFailure(ec);
+        return true;
+    case platform::Replaced::No:
+        break;
+    }
     error = ec.message();
     return false;
 }
